The expected detection reports in the encoding chooser tests are built by a home-made variadic printf helper. It needs a format attribute and casts to `ssize_t`, and it silently cuts its text to a 256-byte buffer. One sink test packs the whole report into a single format string, and another recognises the start of the report with a backwards search that needs a comment to explain it. Please make these expectations readable as the report they describe, built type-safely and without a length limit. The checks must stay at least as strict as they are now, with the same expected text.

The weak point is `line`, a small variadic wrapper around `std::vsnprintf`. It exists only to build the text that the chooser is expected to write to standard error, yet it brings a good deal of machinery with it: a separate declaration to carry `__attribute__((format(printf, 1, 2)))`, a `va_list`, a fixed `char text[256]`, and a comment warning that longer text is cut to 255 characters. Its callers pay as well, because each byte count has to be cast to `ssize_t` to suit `%zd`, and that is probably the reason `<sys/types.h>` is included at all.

None of this gives a wrong expectation today, since the candidate names are short. The cost is in reading and in extending the tests. The shape of a report is spread over format strings: `expected_report` has five of them, and the sink test repeats the same layout in one long string with six conversions followed by six arguments. To check that test, a reader has to pair `%15s: %11d` with its arguments by counting. If the layout of the report ever changes, both places have to follow by hand.

The report has only two kinds of content: a verdict that names the encoding and the number of bytes examined, and one score line per candidate. I therefore want one function for each. `verdict_lines` takes the `sure` flag, the name and the byte count as `std::size_t`, and `score_line` takes a name and a score, with an overload that also takes the tie-break score. The call sites then read in the order in which the report is printed, and the compiler checks the argument types without any attribute.

I considered keeping `line` and only making its buffer grow, by calling `vsnprintf` once for the length and once for the text. That would remove the limit but leave the variadic interface, the attribute, the casts and the repeated layout, which are the larger part of the awkwardness. `std::format` would be neat, but nothing here suggests that the tests are built as C++20, so I stay with what C++17 offers: plain string concatenation with `std::to_string` for the verdict, and `std::ostringstream` with `std::setw` for the aligned columns.

The alignment has to match `%15s` and `%11d` exactly. `std::setw` pads on the left by default, as those conversions do, and never truncates a longer value. It also applies to the next output only, so every padded field needs its own `setw` and the separators stay unpadded. For `alpha` with a score of -1, the present format gives ten spaces and `alpha`, then a colon and a space, then nine spaces and `-1`. The stream gives the same characters. `INT_MIN` prints as `-2147483648`, which is 11 characters and fills its column with no padding in both versions.

The difference shows with a long name. If a candidate's name had 300 characters, `line` would return only the first 255 characters of the verdict line, and the newline would be lost, so a correct report would fail the comparison. With the new helpers the expected text contains the whole name and its newline. The comment that asks for short names then has no purpose, and it goes together with the buffer.

In `expected_report` the early return for `messages` being off stays as it is, so such a row still expects an empty standard error. The choice between the two score line forms still depends on `row.guessed`, and the comment explaining this stays beside it. The ternary on `row.sure` moves into `verdict_lines`, where it selects only the word that differs, `Chose` or `Assuming`, instead of two almost identical format strings.

The sink test on late behaviour has a different awkward idiom. It writes `report.rfind("Assuming encoding alpha\n", 0)` and compares the result with `0u`, so a mismatch makes gtest compare a huge `npos` with zero, and the report has to be streamed in to make the failure understandable. Comparing the first `verdict.size()` characters of the report with the verdict itself states the intent directly, and a failure shows both texts. `substr(0, n)` is safe on a shorter or empty report, because the start position 0 is always valid.

Using `verdict_lines(false, "alpha", 1)` there also sharpens the check, because it now covers the line with the byte count. That test puts the single byte `x` before `Flush`, so one examined byte is the expected figure. I leave the score lines unchecked in this test, as they are now, because its subject is whether the switched behaviour is heard, not how the scores are laid out.

With `line` gone, `<cstdarg>`, `<cstdio>` and `<sys/types.h>` should no longer be needed here, while `<iomanip>` and `<sstream>` are. These tests are themselves the check on the helpers: the expected text is compared in full with what the chooser writes, so a wrong width or a missing separator fails at once. It is worth making sure that rows with and without the tie-break column, and one with `INT_MIN`, go on being compared.

@@ -3,11 +3,9 @@
 // commits, what it guesses, how ties are broken and what it reports.
 #include <gtest/gtest.h>
 
-#include <sys/types.h>
-
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,37 +80,39 @@
   std::vector<int> tieBreaks; // TieBreak calls, per candidate
 };
 
-// Declared apart from its definition to carry the attribute, which has the compiler check the
-// arguments from the second on against the format.
-std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string line(const char* format, ...) {
-  // vsnprintf cuts longer text to 255 characters and a terminator, so a candidate's name has to
-  // stay short for the whole line to be compared.
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
+// The head of a report: the encoding taken, and how many bytes were examined to take it.
+std::string verdict_lines(bool sure, const std::string& name, std::size_t examined) {
+  return std::string(sure ? "Chose" : "Assuming") + " encoding " + name + "\n  " +
+         std::to_string(examined) + " bytes examined\n";
+}
+
+// One candidate's line in the report of a choice made before the end of the input. A width holds
+// for the next output only, so each column sets its own.
+std::string score_line(const std::string& name, int score) {
+  std::ostringstream out;
+  out << std::setw(15) << name << ": " << std::setw(11) << score << "\n";
+  return out.str();
+}
+// The same for a choice made at the end, which adds the tie-break column.
+std::string score_line(const std::string& name, int score, int tieBreak) {
+  std::ostringstream out;
+  out << std::setw(15) << name << ": " << std::setw(11) << score << ", " << std::setw(11)
+      << tieBreak << " tie-breaker\n";
+  return out.str();
 }
 
 std::string expected_report(const Row& row) {
   // With messages off the expectation is the empty string, so such a row also proves that nothing
   // else was written to standard error.
   if (!row.messages) return "";
-  std::string r = line(row.sure ? "Chose encoding %s\n" : "Assuming encoding %s\n",
-                       row.candidates[row.chosen].name);
-  // The cast gives the argument the signed type that %zd expects.
-  r += line("  %zd bytes examined\n", static_cast<ssize_t>(row.examined));
+  std::string r = verdict_lines(row.sure, row.candidates[row.chosen].name, row.examined);
   for (std::size_t i = 0; i < row.candidates.size(); ++i) {
+    const char* name = row.candidates[i].name;
     // The tie-break column depends on the choice falling at the end of the input, not on a tie:
     // where the end itself separates alpha (-1) from beta (0), both lines still show a tie-breaker
     // of 0.
-    if (row.guessed)
-      r += line("%15s: %11d, %11d tie-breaker\n", row.candidates[i].name, row.scores[i],
-                row.ties[i]);
-    else
-      r += line("%15s: %11d\n", row.candidates[i].name, row.scores[i]);
+    r += row.guessed ? score_line(name, row.scores[i], row.ties[i])
+                     : score_line(name, row.scores[i]);
   }
   return r;
 }
@@ -400,8 +400,8 @@
   std::string report = testing::internal::GetCapturedStderr();
   // Four bytes, not six: "ef" came after the choice. The lines have no tie-break column because
   // the choice was not made at the end.
-  EXPECT_EQ(report, line("Chose encoding %s\n  %zd bytes examined\n%15s: %11d\n%15s: %11d\n",
-                         "beta", static_cast<ssize_t>(4), "alpha", -1, "beta", 0));
+  EXPECT_EQ(report,
+            verdict_lines(true, "beta", 4) + score_line("alpha", -1) + score_line("beta", 0));
   EXPECT_EQ(std::string(target.data(), target.data() + target.size()), "abcdef");
   EXPECT_EQ(beta.decoded, "abcdef");
   EXPECT_EQ(alpha.decoded, "");
@@ -429,7 +429,7 @@
   sink->Put("x", nullptr);
   sink->Flush();
   std::string report = testing::internal::GetCapturedStderr();
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test; the score lines are left unchecked.
-  EXPECT_EQ(report.rfind("Assuming encoding alpha\n", 0), 0u) << report;
-}
+  // Only the head of the report is compared; the score lines are left unchecked.
+  const std::string verdict = verdict_lines(false, "alpha", 1);
+  EXPECT_EQ(report.substr(0, verdict.size()), verdict);
+}
